The pixel-run routines do their work one pixel or one row at a time. BlendLine branches on the alpha of each pixel, ClearAlpha branches on each comparison with the key, and the two rectangle fills start again on each row even when the rectangle is as wide as the buffer. Skin pictures consist largely of opaque and transparent stretches with soft edges between them, so these routines should take uniform stretches and full-width rectangles in larger steps, and should blend mixed pixels without a branch per pixel. Every resulting pixel must stay bit for bit as it is today.

The present BlendLine reads the alpha of one source pixel, compares it with 255 and with 0, and then copies, skips or blends. Inside a long opaque or transparent stretch the branches are predictable, but the loop still makes the full decision for each pixel. Along a soft edge the alpha changes from pixel to pixel, so the branches become hard to predict, and each blended pixel then costs four multiplications in BlendLanes: source and destination, each once for red with blue and once for alpha with green.

The comparisons are not only there for speed. The comment in BlendPixel says that BlendLanes at alpha 255 would turn a channel of 255 into (255 * 255 + 128) >> 8 = 254, and that alpha 0 would darken the destination in the same way. Simply dropping the branches would therefore change pixels, which is not acceptable. The arithmetic itself has to become exact at both ends before the branches can go.

The loss comes from the weight. With a weight of 255, the division by 256 falls just short of the full value. With a weight of 256, (v * 256 + 128) >> 8 gives back v for every channel value v. So I raise the source weight by one when alpha is 255, and the destination weight by one when alpha is 0. In both cases the other side has weight 0 and contributes 128 >> 8 = 0. For alphas from 1 to 254 the weights remain a and 255 - a, so those results cannot move.

A weight of 256 also has to fit its lane. The largest value is 255 * 256 + 128 = 65408, which is below 65536, so a 16-bit lane still holds it without a carry. The sum of both parts also stays within 255. With one weight at 256 the other part is 0, and for the alphas in between the weights add up to 255, as they do now.

Since lanes of 16 bits are enough, all four channels fit in one 64-bit word. Spreading a pixel puts blue and red in the lower half and green and alpha in the upper half, and one multiplication scales them together. That brings a blend from four multiplications down to two. On a 32-bit target a 64-bit product is itself made of several smaller ones, so the gain there is probably small, but the result is the same.

As an example, take source 0x80C80000 over destination 0xFF640000. The alpha is 128, so red is (200 * 128 + 128) >> 8 = 100 plus (100 * 127 + 128) >> 8 = 50, together 150. Alpha is (128 * 128 + 128) >> 8 = 64 plus (255 * 127 + 128) >> 8 = 127, together 191. Both the present lines and the new ones give 0xBF960000. For an opaque source 0xFFFFFFFF the present code returns it through the shortcut, while the new code computes 65408 >> 8 = 255 in each lane and arrives at the same pixel.

BlendPixel can then be a single call to BlendLanes. For a picture that is opaque throughout, a well-predicted branch is cheaper than two multiplications, so this is a trade and not a pure gain. I accept it because the cost no longer depends on the content, and because BlendPixel and BlendLine then share one formula with no special cases that could drift apart.

For BlendLine I still want uniform stretches to be cheap, since copying or skipping beats any blend. I look at four source pixels together. If the AND of the four has all alpha bits set, each of them is opaque. If the OR has no alpha bit set, each of them is transparent. One decision then settles four pixels, and only a group that is neither goes through the blend. The remaining one to three pixels at the end go through BlendLanes singly, so nothing beyond count is read.

Take a run of ten opaque pixels. Today the loop makes ten alpha decisions. The new loop makes two, one for each group of four, and blends the last two pixels with weight 256, which copies them. A count of zero or below enters neither loop, as now. I write the loop condition as count - i >= 4 so that the addition cannot overflow near the largest int.

I considered std::copy_n for the opaque groups, or loading pixels in pairs as 64-bit words. Both would bring in a new question about source and destination that overlap by a few pixels, where the present loop has a defined forward order. Four plain assignments in order keep that behaviour: a source pixel overwritten within an opaque group receives another opaque pixel, so the group's decision remains right. The mixed case reads each source pixel again just before it blends it. One difference is that a transparent pixel in a mixed group now gets its own value written back, which leaves the picture unchanged.

ClearAlpha has a store that happens only when the colour matches the key. Compilers are often unwilling to vectorise a conditional store, because it would mean writing to memory that the source leaves alone. If the loop always stores either the pixel without its alpha or the pixel as it was, the branch disappears and the loop has a form that is easy to vectorise. With key 0xFF00FF00, the pixel 0x8000FF00 becomes 0x0000FF00 and 0x8000FF01 stays as it is, both today and afterwards. The buffer belongs to the caller and is writable anyway, so the extra stores do no harm.

FillLongwordRect and FillAlphaRect contain the same row loop with a different operation inside. When the inclusive width right - left + 1 equals w, each row starts where the previous one ends, so the rectangle is one contiguous run. I put the row walk into one helper that both use, and let it join the rows in that case. For a buffer 100 pixels wide, the rectangle from (0, 10) to (99, 19) is filled today as ten runs of 100 pixels, and will be filled as one run of 1000.

The helper has to keep the two empty cases. An empty width returns at once, as now. An empty height runs no row today, and it needs an explicit check in the new form, because otherwise the joined count would be zero or negative. The run length is an int, so the rows are joined only if the product fits; a larger rectangle falls back to separate rows. I keep computing each row pointer from its index, so no pointer beyond the last row is ever formed.

The bitmap class passes clipped rectangles with Right - 1 and Bottom - 1 as inclusive bounds, and the signatures do not change, so callers need no attention. A test should compare BlendPixel with the old formula and its shortcuts for all 256 alphas and for channel values that include 0 and 255. It should also run BlendLine on lengths from 0 to about 9 with opaque, transparent and mixed groups, and check rectangles that are full-width, one column narrower, and empty in each direction. The benchmark already runs BlendLine over a row, so it is the place to see whether the new form pays off for a given mix of alphas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TKColor ckBlack = 0xFF000000, ckGray = 0xFF7F7F7F, ckWhite = 0xFFFFFFFF,
         ckMaroon = 0xFF7F0000, ckGreen = 0xFF007F00, ckOlive = 0xFF7F7F00,
@@ -28,18 +29,35 @@
            TKColor(b & 0xFF);
 }
 
-// Two channels per multiplication: red with blue, alpha with green; each lane holds at most
-// 255 * 255 + 128, so no lane carries into the next.
-inline TKColor BlendLanes(TKColor s, TKColor d, std::uint32_t a) {
-    const std::uint32_t na = 255 - a;
+// A pixel is spread over one 64-bit word, 16 bits to a channel: from the bottom blue, red, green
+// and alpha.
+constexpr std::uint64_t kLaneMask = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneHalf = 0x0080008000800080;
+
+inline std::uint64_t SpreadLanes(TKColor c) {
+    return (std::uint64_t(c >> 8) << 32 | c) & kLaneMask;
+}
+
+// The way back; no lane may hold more than 255.
+inline TKColor GatherLanes(std::uint64_t v) { return TKColor(v) | TKColor(v >> 32) << 8; }
+
+// All four channels in one multiplication. The weight runs from 0 to 256, so a lane holds at most
+// 255 * 256 + 128 = 65408 and does not carry into the next.
+inline std::uint64_t ScaleLanes(TKColor c, std::uint32_t weight) {
+    return ((SpreadLanes(c) * weight + kLaneHalf) >> 8) & kLaneMask;
+}
+
+// Blends s over d with the alpha of s, without a branch.
+inline TKColor BlendLanes(TKColor s, TKColor d) {
+    const std::uint32_t a = s >> 24;
+    // A weight of 255 would turn 255 into (255 * 255 + 128) >> 8 = 254, while 256 keeps every
+    // value. So alpha 255 gives exactly s and alpha 0 exactly d.
+    const std::uint32_t ws = a + (a == 255 ? 1 : 0);
+    const std::uint32_t wd = 255 - a + (a == 0 ? 1 : 0);
     // For a source channel of 200 over 100 with alpha 128: (200 * 128 + 128) >> 8 = 100 and (100 *
     // 127 + 128) >> 8 = 50, together 150. The two parts never add up to more than 255, so the sum
     // stays in its lane.
-    std::uint32_t rb = ((((s & 0x00FF00FF) * a + 0x00800080) >> 8) & 0x00FF00FF) +
-                       ((((d & 0x00FF00FF) * na + 0x00800080) >> 8) & 0x00FF00FF);
-    std::uint32_t ag = (((((s >> 8) & 0x00FF00FF) * a + 0x00800080) >> 8) & 0x00FF00FF) +
-                       (((((d >> 8) & 0x00FF00FF) * na + 0x00800080) >> 8) & 0x00FF00FF);
-    return rb | ag << 8;
+    return GatherLanes(ScaleLanes(s, ws) + ScaleLanes(d, wd));
 }
 
 }  // namespace
@@ -149,42 +167,77 @@
 Word MulDiv16(Word a, Word b, Word c) { return Word(std::uint32_t(a) * b / c); }
 
 TKColor BlendPixel(TKColor src, TKColor dst) {
-    const std::uint32_t a = src >> 24;
-    // These shortcuts also keep values exact: BlendLanes at alpha 255 would turn 255 into (255 *
-    // 255 + 128) >> 8 = 254, and at alpha 0 would darken the destination likewise.
-    if (a == 255) return src;
-    if (a == 0) return dst;
-    return BlendLanes(src, dst, a);
+    // Alpha 0 and 255 need no shortcut, BlendLanes is exact for both.
+    return BlendLanes(src, dst);
 }
 
 void BlendLine(const TKColor* src, TKColor* dst, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t a = src[i] >> 24;
-        if (a == 255)
-            dst[i] = src[i];
-        else if (a != 0)
-            dst[i] = BlendLanes(src[i], dst[i], a);
-    }
+    constexpr TKColor kAlphaBits = 0xFF000000;
+    int i = 0;
+    // Pictures are mostly opaque or transparent stretches, so one decision covers four pixels: the
+    // AND has all alpha bits only if the four are opaque, the OR has none only if the four are
+    // transparent.
+    for (; count - i >= 4; i += 4) {
+        const TKColor* s = src + i;
+        TKColor* d = dst + i;
+        const TKColor all = s[0] & s[1] & s[2] & s[3];
+        const TKColor any = s[0] | s[1] | s[2] | s[3];
+        if ((all & kAlphaBits) == kAlphaBits) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = s[3];
+        } else if ((any & kAlphaBits) != 0) {
+            d[0] = BlendLanes(s[0], d[0]);
+            d[1] = BlendLanes(s[1], d[1]);
+            d[2] = BlendLanes(s[2], d[2]);
+            d[3] = BlendLanes(s[3], d[3]);
+        }
+    }
+    // The last one to three pixels.
+    for (; i < count; ++i) dst[i] = BlendLanes(src[i], dst[i]);
 }
 
 void ClearAlpha(TKColor* p, int len, TKColor key) {
     const TKColor k = key & 0x00FFFFFF;
     // len counts bytes, so 10 covers two pixels and the odd rest is left alone.
-    for (int i = 0, n = len / 4; i < n; ++i)
-        if ((p[i] & 0x00FFFFFF) == k) p[i] &= 0x00FFFFFF;
+    // Every pixel is stored, changed or not: without a conditional store the loop has no branch and
+    // can be vectorised.
+    for (int i = 0, n = len / 4; i < n; ++i) {
+        const TKColor c = p[i], rgb = c & 0x00FFFFFF;
+        p[i] = rgb == k ? rgb : c;
+    }
 }
 
 void FillLongword(TKColor* p, int count, std::uint32_t value) {
     if (count > 0) std::fill_n(p, count, value);
 }
 
+namespace {
+
+// Calls run(first pixel, pixel count) for the rows of a rectangle with inclusive bounds in a buffer
+// whose rows are w pixels apart.
+template <typename Run>
+void ForEachRun(TKColor* p, int w, int left, int top, int right, int bottom, Run run) {
+    // Empty rectangles must stop here, as the counts below could turn negative.
+    if (right < left || bottom < top) return;
+    int count = right - left + 1, rows = bottom - top + 1;
+    TKColor* first = p + std::ptrdiff_t(top) * w + left;
+    // At full width each row starts where the one before ends: ten rows of 100 pixels are one run
+    // of 1000. Rows stay separate if the joined count would not fit an int.
+    if (count == w && rows <= std::numeric_limits<int>::max() / count) {
+        count *= rows;
+        rows = 1;
+    }
+    for (int y = 0; y < rows; ++y) run(first + std::ptrdiff_t(y) * w, count);
+}
+
+}  // namespace
+
 void FillLongwordRect(TKColor* p, int w, int h, int left, int top, int right, int bottom,
                       std::uint32_t value) {
-    // An empty width must stop here, as the count right - left + 1 could turn negative. An empty
-    // height simply runs no row.
-    if (right < left) return;
-    for (int y = top; y <= bottom; ++y)
-        std::fill_n(p + std::ptrdiff_t(y) * w + left, right - left + 1, value);
+    ForEachRun(p, w, left, top, right, bottom,
+               [value](TKColor* run, int count) { FillLongword(run, count, value); });
 }
 
 void FillAlpha(TKColor* p, int count, Byte alpha) {
@@ -194,9 +247,8 @@
 
 void FillAlphaRect(TKColor* p, int w, int h, int left, int top, int right, int bottom,
                    Byte alpha) {
-    if (right < left) return;
-    for (int y = top; y <= bottom; ++y)
-        FillAlpha(p + std::ptrdiff_t(y) * w + left, right - left + 1, alpha);
+    ForEachRun(p, w, left, top, right, bottom,
+               [alpha](TKColor* run, int count) { FillAlpha(run, count, alpha); });
 }
 
 // The three colours are copies, so a later change of the system colours shows only after another
